SQL run through the SQLite engine can call Jet's DateDiff() but not its DatePart(), so a query that groups or filters rows by year, quarter, month, weekday or hour fails with an unknown function. Please make DatePart(interval, date) work there with the interval codes DateDiff accepts. Weekdays should count from Sunday as 1, and week 1 should be the week holding January 1st. A null interval or date gives null. An unknown interval or unreadable date should fail with DateDiff's wording, naming DatePart. DateDiff's results and messages must stay as they are.

The SQLite connection gets its Jet functions from registerFunctions, and the last date function registered there is DateDiff with three arguments. A statement that calls DatePart therefore fails while SQLite prepares it, because no function of that name exists. DateDiff is no good substitute: it counts boundaries between two dates, while a report by month or weekday needs the number that a single date carries.

Most of what DatePart needs is already in place. readInterval turns the code into an Interval, dateArg reads a date from an SQLite value, and fail reports a message with a result code. What is missing is the function that picks the part out of one date, and a way to use the argument handling that currently sits inside fnDateDiff.

The first obstacle is in readInterval. It maps both "d" and "y" to Interval::Day, which is right for DateDiff, because the number of days between two dates is the same under either name. For DatePart the two codes differ: "d" is the day of the month and "y" is the day of the year. Once both have become Interval::Day, the difference is lost.

I therefore give "y" its own value, Interval::DayOfYear, and let diffBy handle it in the same case as Interval::Day. DateDiff with "y" still returns the difference of the two Julian day numbers. The public dateDiff takes the same interval codes, so it keeps its answer for "y" as well. The alternative is to look at the raw interval text again inside the new function, but that gives the codes two readers that can drift apart.

The "w" code also changes its meaning between the two functions, but it needs no new value. In diffBy, Interval::Week divides a day count by 7, while DatePart returns the day of the week for the same code. Since "w" is the only code that maps to Interval::Week, partOf can read it as the weekday. I put a comment on that case, because the name Week suggests something else there.

The weekday itself needs a small conversion. QDate::dayOfWeek() numbers Monday as 1 and Sunday as 7, while Jet by default numbers Sunday as 1 and Saturday as 7. Taking the value modulo 7 and adding 1 converts one to the other: Sunday goes from 7 to 1, Monday from 1 to 2, and Saturday from 6 to 7.

For "ww" I build on diffBy instead of writing a second week formula. The week number is the count of calendar-week boundaries between January 1st of that year and the date, plus 1. January 1st itself is then always in week 1, whatever weekday it falls on, and the next Sunday after it starts week 2. QDate::weekNumber() is the obvious shortcut, but it follows ISO weeks, which start on Monday and can place early January in the last week of the previous year.

Take DatePart('ww', '2024-01-07'). Today the statement does not prepare at all. With the new function, January 1st 2024 is a Monday and January 7th is the first Sunday after it, so one boundary is crossed and the result is 2. DatePart('w', '2024-01-07') gives 7 % 7 + 1, which is 1. For '2024-12-31', "y" gives 366 and "d" gives 31, which is exactly the pair that a shared Interval::Day could not tell apart.

The time parts come from the seconds since midnight in CivilTime. For '2024-08-15 14:05:09' that is 50709 seconds: "h" gives 50709 / 3600, which is 14, "n" gives 845 % 60, which is 5, and "s" gives 9. The quarter of the same date is (8 - 1) / 3 + 1, which is 3. None of these can go negative, so plain integer division is enough here.

The argument handling in fnDateDiff is worth sharing rather than copying. It keeps the parsed interval and any constant date as SQLite auxiliary data, so a literal is not read again for each row, and it has a fallback for when SQLite does not keep the state. A second copy of that logic would be easy to get subtly wrong. I split it into intervalArg, which returns the state of the call, and civilArg, which reads one date argument. Both report the null or error result themselves, so the callers only have to stop.

The kept state changes slightly as a result. DiffState becomes CallState, since it now belongs to either function, and triedToKeep is indexed by the argument's own position. That takes three entries, with the one for the interval unused, but it removes the offset between the loop index and the argument index. The thread_local fallback marks all three as tried, just as it marks both of its entries today.

DateDiff must not change for its callers. The order of its checks stays the same: interval first, then the first date, then the second, with the first null or error deciding the result. The messages now take the function name as a parameter, and for DateDiff they produce the same text as before, with the same SQLITE_ERROR and SQLITE_MISMATCH codes. I use the two-argument form of QString::arg, which substitutes both values at once, so user text that contains something like "%1" is not expanded again.

DatePart is registered with two arguments and with the same flags as DateDiff, deterministic and innocuous, because its result depends only on its arguments. I leave out Jet's optional arguments for the first day of the week and the first week of the year; DateDiff does not take them here either, and a call that passes them still fails on the argument count. The header's comment on registerFunctions names Now() and DateDiff() but not DatePart(), so it should gain the new name when that header is next touched.

A test should check every code against one date with a time, and "w" for a Sunday and a Saturday. It should check "ww" on January 1st and on the first Sunday after it, and "d" against "y" on a day late in the year. It should also cover null arguments, an unknown interval and an unreadable date, with DatePart named in both messages. For DateDiff, a case with "y" and one for each message would confirm that sharing the helpers leaves it as it was. A query over a date column with a literal interval would exercise the kept state across rows.

@@ -24,7 +24,7 @@
 }
 
 // Jet keeps dates as day numbers from 1899-12-30 with the time as the fraction; a number handed to
-// DateDiff means that.
+// DateDiff or DatePart means that.
 std::optional<CivilTime> fromSerial(double serial)
 {
     if (!(serial > -657435.0 && serial < 2958466.0)) // years 100 to 9999, as Jet allows
@@ -102,12 +102,14 @@
     sqlite3_result_error_code(ctx, code);
 }
 
-// DateDiff's interval codes, read once per statement when the interval is written into it.
+// The interval codes of DateDiff and DatePart, read once per statement when the interval is written into
+// it.
 enum class Interval
 {
     Year,
     Quarter,
     Month,
+    DayOfYear, // the same as Day to DateDiff, another number to DatePart
     Day,
     Week,
     CalendarWeek,
@@ -125,7 +127,9 @@
         return Interval::Quarter;
     if (iv == u"m")
         return Interval::Month;
-    if (iv == u"d" || iv == u"y")
+    if (iv == u"y")
+        return Interval::DayOfYear;
+    if (iv == u"d")
         return Interval::Day;
     if (iv == u"w")
         return Interval::Week;
@@ -151,6 +155,7 @@
         return floorDiv(monthIndex(b), 3) - floorDiv(monthIndex(a), 3);
     case Interval::Month:
         return monthIndex(b) - monthIndex(a);
+    case Interval::DayOfYear:
     case Interval::Day:
         return b.toJulianDay() - a.toJulianDay();
     case Interval::Week:
@@ -167,65 +172,119 @@
     return 0;
 }
 
-// What one DateDiff call of a statement keeps between rows, attached to its interval argument.
-struct DiffState
+// DatePart: the part of one date that the interval names, numbered as Jet numbers it by default.
+qint64 partOf(Interval iv, const CivilTime& t)
+{
+    const QDate& d = t.date;
+    switch (iv) {
+    case Interval::Year:
+        return d.year();
+    case Interval::Quarter:
+        return (d.month() - 1) / 3 + 1;
+    case Interval::Month:
+        return d.month();
+    case Interval::DayOfYear:
+        return d.dayOfYear();
+    case Interval::Day:
+        return d.day();
+    case Interval::Week: // "w" is the day of the week here: 1 is Sunday, 7 is Saturday
+        return d.dayOfWeek() % 7 + 1;
+    case Interval::CalendarWeek: // week 1 holds January 1st, and each Sunday starts the next one
+        return diffBy(iv, CivilTime{QDate(d.year(), 1, 1), 0}, t) + 1;
+    case Interval::Hour:
+        return t.secs / 3600;
+    case Interval::Minute:
+        return t.secs / 60 % 60;
+    case Interval::Second:
+        return t.secs % 60;
+    }
+    return 0;
+}
+
+// What one DateDiff or DatePart call of a statement keeps between rows, attached to its interval argument.
+struct CallState
 {
     Interval interval;
-    bool triedToKeep[2] = {false, false};
+    bool triedToKeep[3] = {false, false, false}; // by argument position; the interval's is unused
 };
 
-void fnDateDiff(sqlite3_context* ctx, int, sqlite3_value** argv)
+// The state of the call, with its interval read. nullptr when the result is already set: null for a null
+// interval, an error for an unknown one.
+CallState* intervalArg(sqlite3_context* ctx, sqlite3_value** argv, QLatin1String function)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
-        return;
+        return nullptr;
     }
     // An interval or date written into the statement (DateDiff('m',Now(),[col])) is read once per run of
     // the statement, not once per row: SQLite keeps what is attached to a constant argument and drops it
     // for one that changes (a column), which is then simply read each time.
-    auto* state = static_cast<DiffState*>(sqlite3_get_auxdata(ctx, 0));
+    auto* state = static_cast<CallState*>(sqlite3_get_auxdata(ctx, 0));
     if (!state) {
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
                                                sqlite3_value_bytes(argv[0]));
         const auto iv = readInterval(text);
         if (!iv) {
-            fail(ctx, QStringLiteral("DateDiff 的间隔参数无效: '%1'").arg(text), SQLITE_ERROR);
-            return;
-        }
-        sqlite3_set_auxdata(ctx, 0, new DiffState{*iv}, [](void* p) { delete static_cast<DiffState*>(p); });
-        state = static_cast<DiffState*>(sqlite3_get_auxdata(ctx, 0));
+            fail(ctx, QStringLiteral("%1 的间隔参数无效: '%2'").arg(function, text), SQLITE_ERROR);
+            return nullptr;
+        }
+        sqlite3_set_auxdata(ctx, 0, new CallState{*iv}, [](void* p) { delete static_cast<CallState*>(p); });
+        state = static_cast<CallState*>(sqlite3_get_auxdata(ctx, 0));
         if (!state) { // not kept (out of memory, or an interval that changes from row to row)
-            static thread_local DiffState once{};
-            once = DiffState{*iv, {true, true}};
+            static thread_local CallState once{};
+            once = CallState{*iv, {true, true, true}};
             state = &once;
         }
     }
-    CivilTime t[2];
-    for (int i = 0; i < 2; ++i) {
-        if (const auto* cached = static_cast<const CivilTime*>(sqlite3_get_auxdata(ctx, i + 1))) {
-            t[i] = *cached;
-            continue;
-        }
-        switch (dateArg(argv[i + 1], &t[i])) {
-        case Arg::Null:
-            sqlite3_result_null(ctx);
-            return;
-        case Arg::Bad:
-            fail(ctx,
-                 QStringLiteral("DateDiff 的参数不能读作日期: '%1'")
-                     .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[i + 1])))),
-                 SQLITE_MISMATCH);
-            return;
-        case Arg::Good:
-            if (!state->triedToKeep[i]) { // once: a constant keeps it, a column drops it again
-                state->triedToKeep[i] = true;
-                sqlite3_set_auxdata(ctx, i + 1, new CivilTime(t[i]),
-                                    [](void* p) { delete static_cast<CivilTime*>(p); });
-            }
-            break;
-        }
-    }
-    sqlite3_result_int64(ctx, diffBy(state->interval, t[0], t[1]));
+    return state;
+}
+
+// Reads the date in argument `i`, kept between rows as the interval is. False when the result is already
+// set: null for a null date, an error for one that cannot be read.
+bool civilArg(sqlite3_context* ctx, sqlite3_value** argv, int i, CallState* state, QLatin1String function,
+              CivilTime* out)
+{
+    if (const auto* cached = static_cast<const CivilTime*>(sqlite3_get_auxdata(ctx, i))) {
+        *out = *cached;
+        return true;
+    }
+    switch (dateArg(argv[i], out)) {
+    case Arg::Null:
+        sqlite3_result_null(ctx);
+        return false;
+    case Arg::Bad:
+        fail(ctx,
+             QStringLiteral("%1 的参数不能读作日期: '%2'")
+                 .arg(function,
+                      QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[i])))),
+             SQLITE_MISMATCH);
+        return false;
+    case Arg::Good:
+        break;
+    }
+    if (!state->triedToKeep[i]) { // once: a constant keeps it, a column drops it again
+        state->triedToKeep[i] = true;
+        sqlite3_set_auxdata(ctx, i, new CivilTime(*out), [](void* p) { delete static_cast<CivilTime*>(p); });
+    }
+    return true;
+}
+
+void fnDateDiff(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const QLatin1String name("DateDiff");
+    CallState* state = intervalArg(ctx, argv, name);
+    CivilTime from, to;
+    if (state && civilArg(ctx, argv, 1, state, name, &from) && civilArg(ctx, argv, 2, state, name, &to))
+        sqlite3_result_int64(ctx, diffBy(state->interval, from, to));
+}
+
+void fnDatePart(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const QLatin1String name("DatePart");
+    CallState* state = intervalArg(ctx, argv, name);
+    CivilTime date;
+    if (state && civilArg(ctx, argv, 1, state, name, &date))
+        sqlite3_result_int64(ctx, partOf(state->interval, date));
 }
 
 int compareText(void*, int na, const void* a, int nb, const void* b)
@@ -312,6 +371,10 @@
         rc = sqlite3_create_function_v2(db, "DateDiff", 3,
                                         SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                         fnDateDiff, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "DatePart", 2,
+                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                        fnDatePart, nullptr, nullptr, nullptr);
     return rc;
 }
 
